The tests for the About window close it only by calling close() on a window that was opened with show(). The program shows this window modally, and a user is likely to dismiss it with Escape. Please cover Escape ending a modal showing, including a second showing of the same window. The existing reopening check should also confirm that the window is visible again.

The present closing check opens the window with show(), calls close(), expects isVisible() to be false, calls show() again and compares geometry() with the rectangle saved in where. This leaves two gaps. No key is involved and no modal loop runs, although TForm3 is documented as a window that is shown modally and is hidden, never destroyed, on close. Also, geometry() returns a rectangle for a hidden window as well, so the last comparison does not prove that the second show() brought the window back.

The second gap needs only an isVisible() expectation straight after the reopening show(). For the first gap I want the test to go through exec(), because what matters to a modal caller is that exec() returns. Sending Escape to a window opened with show() would prove that it hides, but not that the modal loop ends. TForm3 derives from QDialog and declares no key or close handler of its own, so Escape should reach QDialog, which rejects the dialog. The expected result is therefore QDialog::Rejected.

exec() blocks, so the key has to be sent from inside its loop. A zero-delay QTimer::singleShot armed before exec() runs once the loop is turning, when the window has already been shown. The danger is a window that ignores Escape, because the test would then hang instead of failing. To prevent that, the callback looks at isVisible() after the key and calls done(QDialog::Accepted) if the window is still open. With working behaviour, exec() returns Rejected, which is 0. With an ignored key it returns Accepted, which is 1, so the comparison fails with a clear value. Today neither outcome is noticed, since the closing check sends no key.

Keeping the window deserves its own check. If WA_DeleteOnClose were set, exec() would delete the dialog on return, and here the dialog is a local variable, so the process would probably crash. I therefore assert that the attribute is off before the first exec(), which turns that case into an ordinary failure. Running the sequence twice on the same TForm3 then shows that the first Escape leaves a window that can be shown and dismissed again. The callback records whether the window was both visible and modal before the key was sent, so a showing that never really happened cannot pass.

I leave the position out of the modal test, because the existing check already compares geometry after reopening, and a running event loop could bring in platform-dependent moves. The existing close() expectations stay as they are, since a programmatic close and the key are different ways in. Apart from the tests themselves, only the QTimer header is needed: QTest is already included, and QDialog comes with the window's own header. Each expectation in the loop carries the number of the showing, so a failure tells the first round from the second.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
 
 #include "ContactLine.h"
@@ -114,7 +115,31 @@
   EXPECT_TRUE(form3.close());
   EXPECT_FALSE(form3.isVisible());
   form3.show();
+  // A hidden window has a geometry too, so the comparison alone would not show that it is back.
+  EXPECT_TRUE(form3.isVisible());
   EXPECT_EQ(form3.geometry(), where);
 }
 
+TEST(AboutWindow, EscapeEndsAModalShowingAndKeepsTheWindow) {
+  TForm3 form3;
+  // With this attribute exec() would delete the window on return, and here it is a local variable.
+  ASSERT_FALSE(form3.testAttribute(Qt::WA_DeleteOnClose));
+  // The second showing uses the window that the first one left hidden.
+  for (int showing = 1; showing <= 2; ++showing) {
+    bool shownModally = false;
+    // Runs inside exec(), which has shown the window by then.
+    QTimer::singleShot(0, &form3, [&form3, &shownModally] {
+      shownModally = form3.isVisible() && form3.isModal();
+      QTest::keyClick(&form3, Qt::Key_Escape);
+      // If the key did nothing, end exec() with the other result: the test fails and does not hang.
+      if (form3.isVisible()) {
+        form3.done(QDialog::Accepted);
+      }
+    });
+    EXPECT_EQ(form3.exec(), QDialog::Rejected) << "showing " << showing;
+    EXPECT_TRUE(shownModally) << "showing " << showing;
+    EXPECT_FALSE(form3.isVisible()) << "showing " << showing;
+  }
+}
+
 }  // namespace
